Some malformed-input tests pass for the wrong reason. The samples with a bounded sequence one element too long are also broken after that sequence, so a missing bound check would go unnoticed. The oversized wide character is only tried against validation, not decoding. Both tests should fail when the codec wrongly accepts such input.

The loop over the bounded sequences finds one in a good sample and increments the low byte of its count, but it supplies no bytes for the extra element. For the `u32s` pattern the count goes from 3 to 4 while the values are still 1, 2, 3. A reader without a bound check takes its fourth value from whatever follows, probably the count of the next sequence. Every later member is then read from the wrong place, and the sample is most likely refused somewhere further on. `rejected` returns true either way, so the check does not show that the bound was enforced.

The forged sample has to be wrong only in its bound. I raise the count as before and also repeat the first element directly after the four count bytes. The `u32s` bytes then read as count 4 with values 1, 1, 2, 3, and the `texts` bytes as count 3 with "abc" twice before the rest. Each pattern needs its own element size: 4 bytes for a u32, and 8 for "abc", which is a four-byte length, three letters and the terminator. I copy the element into its own `Bytes` first, because a vector must not insert a range of itself. Encoding a longer message is not an option, since the C++ type cannot grow past the bound.

Alignment is the edge case. The 8-byte insertion keeps the alignment of everything behind it. The 4-byte one keeps it for members that need at most 4, which probably covers all that follow, but the message definition should be checked for an 8-byte member there. Both insertions keep the total size a multiple of 4.

The wide character test has a similar hole. It turns 'a' into 0x10061 and asks only `validate`. A `deserialize` that narrowed this to 16 bits would store 0x0061, which is 'a' again, and return true without the test noticing. The header says `deserialize` returns false for a malformed sample, so the same bytes should be refused there too, and the test should pin that down next to the existing check.

@@ -157,13 +157,21 @@
   // Bounded sequences cannot grow past the bound in C++; forge the count on the wire.
   const uint8_t u32s[] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
   const uint8_t texts[] = {2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
-  for (const auto & pattern : {Bytes(std::begin(u32s), std::end(u32s)),
-      Bytes(std::begin(texts), std::end(texts))})
+  struct Sequence
+  {
+    Bytes pattern;
+    size_t element_size;
+  };
+  for (const auto & seq : {Sequence{Bytes(std::begin(u32s), std::end(u32s)), 4},
+      Sequence{Bytes(std::begin(texts), std::end(texts)), 8}})
   {
     Bytes bad = good;
-    auto at = std::search(bad.begin(), bad.end(), pattern.begin(), pattern.end());
+    auto at = std::search(bad.begin(), bad.end(), seq.pattern.begin(), seq.pattern.end());
     ASSERT_NE(at, bad.end());
     ++*at;
+    // Repeat the first element to match the count, so that only the bound is violated.
+    const Bytes first(at + 4, at + 4 + seq.element_size);
+    bad.insert(at + 4, first.begin(), first.end());
     EXPECT_TRUE(rejected(bad));
   }
 
@@ -187,6 +195,9 @@
   ASSERT_NE(at, b.end());
   at[6] = 0x01;  // 'a' becomes U+1_0061
   EXPECT_FALSE(dds::validate(all_kinds(), b.data(), b.size(), false));
+  // Cut to 16 bits it would read as 'a' again; decoding must refuse it as well.
+  AllKinds out;
+  EXPECT_FALSE(dds::deserialize(all_kinds(), b.data(), b.size(), &out, nullptr));
 }
 
 }  // namespace
